The archives built for the fuzz targets write zero into the flags of every entry, whatever its name holds. For a name with non-ASCII letters encoded in UTF-8, the zip format then tells a reader to use the old code page 437, so the name means something else. Such entries should declare that their name is UTF-8, in both of their headers. Names in plain ASCII must give the same bytes as today, and a name that is not well-formed UTF-8 must not claim to be. This lets fuzz input exercise the way readers handle encoded names.

The `common` list holds the fields that both headers of an entry share, from the version needed to the length of the name. Its second field is the general purpose flags, and it is a constant zero. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the name is formally in code page 437. So the archive carries the right name bytes for a UTF-8 name but describes them wrongly.

Take the name `é.xml`, whose bytes are C3 A9 2E 78 6D 6C. Today the local header starts with the four signature bytes, then 14 00 for `kVersion`, then 00 00 for the flags. A reader that follows the format takes C3 and A9 as two separate code page 437 characters. With the change the flags field is 0x0800, which `put` writes low byte first as 00 08. Everything else in the entry keeps its value, because the flags still take two bytes.

The simplest rule would be to set the bit on every entry, since ASCII is also valid UTF-8. I do not want that, because it would alter the bytes of archives that are correct already. `fuzz_animal_list_xlsx.cpp` returns the result of `storedZip` for its workbook files, and the part names in there are probably all ASCII. A name such as `xl/workbook.xml` therefore has to keep a zero flags field, and the bit is set only when a name has at least one multi-byte character.

Setting the bit for any byte above 0x7F would be the next simplest rule, but it would make a false statement about some names. A Latin-1 name `caf\xE9.xml` has the byte E9, which opens a three-byte character in UTF-8, and the 2E after it is no continuation byte. Under the new check that name gets zero, exactly as it does now. The name bytes themselves are never altered or rejected, so a fuzz target can still pass a malformed name through.

The check has to be strict to be worth having. `utf8Tail` maps a lead byte to the number of continuation bytes, and refuses C0, C1, anything above F4 and stray continuation bytes. `nameFlags` then reads those bytes and rebuilds the code point. A name that ends inside a character, such as `a\xC3`, gives zero. So does E0 80 80, which rebuilds to a value below 0x800 and is overlong, and ED A0 80, which rebuilds to the surrogate 0xD800. F4 90 80 80 gives 0x110000, which is past the last code point, and is refused too.

I put the decision in the shared list rather than in each header separately. The two headers must agree on the flags, and a reader may compare them, so one value written through `common` rules out a mismatch. It also means that the signature of `storedZip` can stay as it is: the flag follows from the name, and no caller has to choose it. The version needed stays at 20, because writers commonly use this flag with that version and raising it would change the ASCII archives as well.

The bytes of a `std::string` may be signed, so each one goes through `unsigned char` before any comparison or shift. The mask `0x3F >> tail` keeps the payload of the lead byte: five bits for one continuation byte, four for two and three for three. The index has type `std::size_t`, so I include `<cstddef>` for it directly. An empty name runs through no iteration and gets zero.

A test should pin the flags at byte offset 6 of the first local header: 00 00 for an ASCII name, 00 08 for `é.xml`, and 00 00 for the Latin-1, truncated, overlong and surrogate names above. It should also find the same value in the directory header. What still has to be checked is how the program's own reader treats bit 11; it probably ignores it or honours it, and archives with ASCII names do not depend on the answer.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -13,12 +14,47 @@
 constexpr std::uint32_t kDirectorySignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kVersion = 20;  // 2.0: stored and deflated files, folders
+constexpr std::uint32_t kUtf8Name = 1u << 11;  // flag: the name is UTF-8, not code page 437
 
 // A field of the format: its value and how many bytes it takes, little-endian.
 struct Field {
   std::uint32_t value;
   int bytes;
 };
+
+// How many bytes follow `lead` in a UTF-8 character, or -1 if no character starts with it.
+int utf8Tail(std::uint32_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// The flags of an entry called `name`: kUtf8Name if it is well-formed UTF-8 beyond ASCII,
+// otherwise none.
+std::uint32_t nameFlags(const std::string& name) {
+  std::uint32_t flags = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[i++]);
+    const int tail = utf8Tail(lead);
+    if (tail < 0) return 0;
+    if (tail == 0) continue;
+    std::uint32_t code = lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i == name.size()) return 0;
+      const std::uint32_t next = static_cast<unsigned char>(name[i]);
+      if ((next & 0xC0u) != 0x80u) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // longer than the character needs
+    if ((tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000)) return 0;
+    // half of a surrogate pair, or past the last character
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    flags = kUtf8Name;
+  }
+  return flags;
+}
 
 void put(std::string& out, std::initializer_list<Field> fields) {
   for (const Field& field : fields) {
@@ -39,7 +75,7 @@
     const auto at = static_cast<std::uint32_t>(out.size());
     // The fields both headers have, from the version needed to the name's length.
     const std::initializer_list<Field> common = {
-        {kVersion, 2}, {0, 2} /* flags */,     {0, 2} /* stored */, {0, 4} /* time, date */,
+        {kVersion, 2}, {nameFlags(name), 2},   {0, 2} /* stored */, {0, 4} /* time, date */,
         {crc, 4},      {size, 4} /* packed */, {size, 4},           {nameBytes, 2}};
     put(out, {{kLocalSignature, 4}});
     put(out, common);
